When the window picture list lacks a picture, its widget is left without one. The four gauges and the passengers' heads are then nothing but their picture, so the player cannot read rotor, speed, altitude or fuel, and the panels are bare. A build without that artwork should still be playable. Wanted: wherever the background, a gauge, the heads or the counter frame has no stored picture, the window shows a plain, readable one in its place. Gauges must stay readable at any width, and stored pictures must keep showing exactly as they do today.

The weakness starts in WindowPicture, which returns nullptr as soon as the index is not below window.Count(). LayOutWidgets assigns that result straight to Picture for Image2, the four gauges and the heads, and passes it to LayOutCounter for the two counter frames. Nothing between the lookup and the widget asks whether a picture was found. A short or empty list therefore passes silently into the layout.

An empty list is a realistic case. Embedded is documented to give an empty span when a file was not there at build time, so a build without window.lta probably ends up with no items in the window list at all. A list that holds only some of the pictures is possible too, so I want the decision made for each picture rather than once for the whole file.

The damage is uneven. The counters and the level are labels, so their numbers still appear on a panel of plain colour. A gauge, however, has no text: its meaning is the width of its picture, and PresentFrame sets those widths from the state for each frame. Without a picture there is most likely nothing on the screen to carry that width. The heads have the same problem with their Visible flag.

Take the fuel gauge with an empty list as an example. Today WindowPicture(window, 4) compares 4 with a count of 0 and returns nullptr, so gpalivo is laid out at 131 by 12 but has no picture, whether PresentFrame then sets its width to a fuel of 131 or 60. With the new lines it gets a 131 by 12 surface. Rows 0 to 8 are clRed, rows 9 and 10 are red at half strength, and row 11 stays black. At a width of 60 the same bar is stretched to 60 pixels, and the player sees the fuel falling.

The black row is the part that is easiest to get wrong. The gauges are set to Transparent, and ImageWidget documents that as leaving out every pixel of the picture's bottom-left colour. A bar filled with one colour would have that very colour in its bottom-left corner and would vanish completely. PlainGauge therefore keeps the last row at the black a new Surface starts with, and none of the four bar colours or their halved shades reduces to black. The visible bar ends up one pixel shorter than the widget, which is acceptable.

Setting Transparent to false for a plain gauge would also work, but then the widget's settings would depend on which artwork was built in. I prefer that only the picture varies, so the loop sets Stretch and Transparent in the same way for both kinds. Stretching is harmless because each row of the bar has a single colour, so a change of width cannot distort anything.

I considered returning a plain picture from WindowPicture itself. It only knows an index, though, while a useful substitute needs the widget's size, the gauge's colour or, for the background, the places of the other widgets. Keeping nullptr as the sign for a missing picture leaves that function's contract alone and lets each place in the layout choose its own substitute. It also covers an item that prepares to no surface, because the check is on the returned pointer and not on the count.

Another way would be to change the panel's Color or to write the values as text. A different colour does not show a gauge, and text would need new labels on the form as well as new translated words. Painting small surfaces needs only Surface::Set and ReduceColor, and the widgets then behave as they do with stored artwork.

The background is best painted with knowledge of what stands on it, because the coloured bars and the yellow level number read better on dark wells than on a grey face. PlainBackground takes the places from the widgets, which avoids a second set of coordinates. This is why Image2 gets its picture only after the gauges, the heads and clevel have been placed. Image2 is still the first child added to spodni_menu, so it stays beneath the others.

The wells are given in panel coordinates, while the picture begins at Image2's corner, so the helper subtracts Image2.Left and Image2.Top. For the gauges the well starts at 82 - 4 - 1 = 77 across and 12 - 4 - 1 = 7 down, and it is 58 pixels high. Its width comes from a full fuel gauge of 150, the value GameState gives, and not from the stored width of 131. Otherwise a full tank would run over the edge of the well.

The heads have a small trap of their own. The first two stand at 269 and 287 and are 21 pixels wide, so the second covers the last three columns of the first. I keep the shoulders within columns 3 to 17 of the picture, which leaves both figures whole. The ground of the picture is the well's colour, so the overlap does not show on the plain background.

The two counters go on sharing one picture, stored or plain, because the substitute is made before the two LayOutCounter calls. Its size has to agree with the frame, so 129 and 57 become named constants used by both the panel layout and the painter. The head's 21 by 24 gets the same treatment. PaintBox clips to the surface, which means a later change of layout cannot make a well write outside the picture.

The gauge setup already keeps the widgets and their picture indices in two parallel arrays, and a third one for colours would be awkward. One small table holding widget, index and plain colour is clearer, and the same table can add the gauges to the panel. Its order is gotacky, grychlost, gvyska, gpalivo, which is the order they are added in today. With a complete list each widget receives the same WindowPicture result as before, so the stored look does not change.

A test should load the form headless from a build without window.lta and check that Image2, the gauges, the heads and both frames have pictures. For each gauge it should also check that the top-left pixel differs from the bottom-left one, because a bar that is merely present could still be invisible. Rendering spodni_menu at fuel 131 and again at 60 should then give a red run that gets shorter. Where the artwork is built in, the picture sizes and pixels should match the stored items; whether the test setup can build both variants still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,15 @@
 namespace heli {
 
 namespace {
+
+constexpr int kCounterWidth = 129, kCounterHeight = 57;
+constexpr int kHeadWidth = 21, kHeadHeight = 24;
+// The fuel gauge's width with a full tank, more than the width it is stored with.
+constexpr int kFullFuelWidth = 150;
+
+// The colours of the plain pictures that stand in for missing window pictures.
+constexpr media::TColor kPlainFace = 0x606060, kPlainLight = 0x989898, kPlainDark = 0x303030,
+                        kPlainWell = 0x181818, kPlainSkin = 0x90B8E8, kPlainCoat = 0x0070D8;
 
 // In the language the game speaks, where the list has words.
 void LoadBuiltInList(media::ImageList& list, const char* name) {
@@ -22,6 +32,32 @@
   auto bytes = assets::Embedded(file);
   if (bytes.empty()) return;  // not made yet: the list stays empty and draws nothing
   list.LoadItemsFromMemory(bytes, file);
+}
+
+// Fills the part of a box that lies on the surface.
+void PaintBox(media::Surface& s, int left, int top, int width, int height, media::TColor colour) {
+  const media::Pixel pixel = media::ReduceColor(colour);
+  const int right = std::min(left + width, s.Width());
+  const int bottom = std::min(top + height, s.Height());
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x) s.Set(x, y, pixel);
+}
+
+// A box with a one-pixel edge: `upper` along the top and the left, `lower` along
+// the bottom and the right.
+void PaintEdged(media::Surface& s, int left, int top, int width, int height, media::TColor face,
+                media::TColor upper, media::TColor lower) {
+  PaintBox(s, left, top, width, height, lower);
+  PaintBox(s, left, top, width - 1, height - 1, upper);
+  PaintBox(s, left + 1, top + 1, width - 2, height - 2, face);
+}
+
+void PaintRaised(media::Surface& s, int left, int top, int width, int height) {
+  PaintEdged(s, left, top, width, height, kPlainFace, kPlainLight, kPlainDark);
+}
+
+void PaintWell(media::Surface& s, int left, int top, int width, int height) {
+  PaintEdged(s, left, top, width, height, kPlainWell, kPlainDark, kPlainLight);
 }
 
 // A window picture as the surface its widget shows; null when it is missing.
@@ -44,15 +80,70 @@
   w.Height = height;
 }
 
+// A bar for a gauge. Each row has one colour, so the bar looks the same at any width
+// it is stretched to. The bottom row stays black: a transparent widget leaves out the
+// colour of its picture's bottom-left pixel, which must not be a colour of the bar.
+std::shared_ptr<const media::Surface> PlainGauge(const media::ImageWidget& gauge,
+                                                 media::TColor colour) {
+  auto picture = std::make_shared<media::Surface>(gauge.Width, gauge.Height);
+  const media::TColor shade = (colour >> 1) & 0x7F7F7F;  // each channel halved
+  PaintBox(*picture, 0, 0, gauge.Width, gauge.Height - 1, shade);
+  PaintBox(*picture, 0, 0, gauge.Width, gauge.Height - 3, colour);
+  return picture;
+}
+
+// A head and shoulders. They keep clear of the last three columns, which the next
+// head's picture may cover.
+std::shared_ptr<const media::Surface> PlainHead() {
+  auto picture = std::make_shared<media::Surface>(kHeadWidth, kHeadHeight);
+  PaintBox(*picture, 0, 0, kHeadWidth, kHeadHeight, kPlainWell);
+  const int middle = kHeadWidth / 2;
+  int row = 2;
+  for (int half : {2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2})
+    PaintBox(*picture, middle - half, row++, 2 * half + 1, 1, kPlainSkin);
+  PaintBox(*picture, middle - 2, 13, 5, 2, kPlainSkin);
+  PaintBox(*picture, middle - 5, 15, 11, 1, kPlainCoat);
+  PaintBox(*picture, middle - 7, 16, 15, 6, kPlainCoat);
+  return picture;
+}
+
+std::shared_ptr<const media::Surface> PlainCounter() {
+  auto picture = std::make_shared<media::Surface>(kCounterWidth, kCounterHeight);
+  PaintRaised(*picture, 0, 0, kCounterWidth, kCounterHeight);
+  PaintWell(*picture, 2, 2, kCounterWidth - 4, kCounterHeight - 4);
+  return picture;
+}
+
+// The bottom panel's background, with a well behind the gauges, the heads and the
+// level number; these must have their places already.
+std::shared_ptr<const media::Surface> PlainBackground(const TForm1& f) {
+  const media::ImageWidget& image = f.Image2;
+  auto picture = std::make_shared<media::Surface>(image.Width, image.Height);
+  PaintRaised(*picture, 0, 0, image.Width, image.Height);
+  // Takes places on the panel; the picture starts at Image2's corner.
+  auto well = [&](int left, int top, int right, int bottom) {
+    const int margin = 4;
+    PaintWell(*picture, left - margin - image.Left, top - margin - image.Top,
+              right - left + 2 * margin, bottom - top + 2 * margin);
+  };
+  well(f.gpalivo.Left, f.gotacky.Top, f.gpalivo.Left + kFullFuelWidth,
+       f.gpalivo.Top + f.gpalivo.Height);
+  well(f.hlava1.Left, f.hlava1.Top, f.hlava4.Left + f.hlava4.Width,
+       f.hlava4.Top + f.hlava4.Height);
+  const int digit = f.clevel.Font.points;  // pixels, at the labels' 72 dots per inch
+  well(f.clevel.Left, f.clevel.Top, f.clevel.Left + digit, f.clevel.Top + digit);
+  return picture;
+}
+
 // A counter panel at the top: a 129 x 57 frame with a large number in it.
 void LayOutCounter(media::Panel& panel, media::ImageWidget& frame, media::Label& number,
                    std::shared_ptr<const media::Surface> picture, int left, int number_left,
                    media::TColor colour) {
   panel.Left = left;
   panel.Top = 0;
-  panel.Width = 129;
-  panel.Height = 57;
-  Place(frame, 0, 0, 129, 57);
+  panel.Width = kCounterWidth;
+  panel.Height = kCounterHeight;
+  Place(frame, 0, 0, kCounterWidth, kCounterHeight);
   frame.Picture = std::move(picture);
   number.Left = number_left;
   number.Top = 24;
@@ -68,6 +159,7 @@
 
 void LayOutWidgets(TForm1& f) {
   media::ImageList window;
+  // Where this list lacks a picture, a plain one painted here stands in for it.
   LoadBuiltInList(window, "window.lta");
 
   f.spodni_menu.Left = 0;
@@ -78,23 +170,31 @@
   // Image2 fills the panel inside its one-pixel border, stretched.
   Place(f.Image2, 1, 1, 798, 73);
   f.Image2.Stretch = true;
-  f.Image2.Picture = WindowPicture(window, 0);
   Place(f.gotacky, 83, 12, 138, 10);
   Place(f.grychlost, 83, 24, 138, 10);
   Place(f.gvyska, 83, 36, 138, 10);
   Place(f.gpalivo, 82, 50, 131, 12);
-  const int gauge_pictures[4] = {1, 2, 3, 4};
-  media::ImageWidget* gauges[4] = {&f.gotacky, &f.grychlost, &f.gvyska, &f.gpalivo};
-  for (int i = 0; i < 4; ++i) {
-    gauges[i]->Stretch = true;
-    gauges[i]->Transparent = true;
-    gauges[i]->Picture = WindowPicture(window, gauge_pictures[i]);
+  struct Gauge {
+    media::ImageWidget* widget;
+    int picture;          // its index in the window list
+    media::TColor plain;  // the bar's colour when the list has no picture
+  };
+  const Gauge gauges[4] = {{&f.gotacky, 1, media::clAqua},
+                           {&f.grychlost, 2, media::clLime},
+                           {&f.gvyska, 3, media::clYellow},
+                           {&f.gpalivo, 4, media::clRed}};
+  for (const Gauge& g : gauges) {
+    g.widget->Stretch = true;
+    g.widget->Transparent = true;
+    g.widget->Picture = WindowPicture(window, g.picture);
+    if (!g.widget->Picture) g.widget->Picture = PlainGauge(*g.widget, g.plain);
   }
   auto head = WindowPicture(window, 5);
+  if (!head) head = PlainHead();
   const int head_left[4] = {269, 287, 311, 335};
   media::ImageWidget* heads[4] = {&f.hlava1, &f.hlava2, &f.hlava3, &f.hlava4};
   for (int i = 0; i < 4; ++i) {
-    Place(*heads[i], head_left[i], 37, 21, 24);
+    Place(*heads[i], head_left[i], 37, kHeadWidth, kHeadHeight);
     heads[i]->Center = true;
     heads[i]->Picture = head;
   }
@@ -105,13 +205,17 @@
   f.clevel.Color = media::clYellow;
   for (int level = 1; level <= 9; ++level)
     media::PrepareText(std::to_string(level), f.clevel.Font, f.clevel.Color);
+  // Only now, since a plain background follows the places of the widgets on it.
+  f.Image2.Picture = WindowPicture(window, 0);
+  if (!f.Image2.Picture) f.Image2.Picture = PlainBackground(f);
   f.spodni_menu.Add(&f.Image2);
-  for (auto* g : {&f.gotacky, &f.grychlost, &f.gvyska, &f.gpalivo}) f.spodni_menu.Add(g);
+  for (const Gauge& g : gauges) f.spodni_menu.Add(g.widget);
   for (auto* h : heads) f.spodni_menu.Add(h);
   f.spodni_menu.Add(&f.clevel);
 
   // Both counters share one frame picture; only their place and number differ.
   auto counter = WindowPicture(window, 6);
+  if (!counter) counter = PlainCounter();
   LayOutCounter(f.p_zachraneni, f.Image5, f.zachrana, counter, 364, 48, media::clLime);
   LayOutCounter(f.p_ohrozeni, f.Image4, f.ohrozeni, counter, 0, 40, media::clRed);
 }
